A scheduled preset query still shares objects with its caller across threads. It reads the caller's own meta information list on the pool thread, so a caller that changes or reuses that list after scheduling can get presets for the wrong kind, or have the list read while it is being changed. The pool thread also still holds the preset list after posting it, so it can be the one that destroys the presets. A query should answer for the meta information as it was when scheduled, and the pool thread should keep no hold on a posted answer.

GetPresetsWork is made with the caller's IAttributes pointer, and its constructor only retains it with retainRef(metaInfo). That keeps the list alive but does not separate it from the caller. When run reaches manager->getPresets(metaInfo.get()) on a pool thread, it reads the same object that the caller can still change on the main thread. The retained reference protects the lifetime and nothing else.

A reused list shows the effect. Suppose a caller sets "Class:Category" to "Synth", schedules a query, then sets the same entry to "Effect" and schedules a second one. Both work items now point at one list. If the pool thread starts after the second change, both queries ask for "Effect" and the first question is lost. If it starts during the change, it reads an entry while it is being replaced. With a copy taken at construction, the first item keeps "Synth" and the second keeps "Effect", whatever the timing.

Asking callers to leave the list alone until the answer arrives would not be enough. Attributes creates its name index on the first search of a large list, and turns an entry into an Attribute object when it is asked for as one. So even two threads that only read can modify the list's internals. A lock around the list would have to be known to everyone who uses an IAttributes, which is far too wide for this worker. A private copy needs no cooperation from anyone.

The right moment for the copy is the constructor of the work item. PresetWorker::schedule is a main-thread call, so the copy is made on the thread where the caller works with its list, and before the pool knows about the item. Copying at the start of run would be simpler to place but would keep the race, because the read of the caller's list would still happen on the pool thread. The cost is one copy of a short list per query, which should be small beside the query itself.

Attributes::copyFrom does most of the work, since it clones the entries together with the objects they own. An object that an entry only borrows stays borrowed in the clone, however, so the copy could outlive it. I therefore go over the copied entries once and store each object value again with kShare, which makes the copy hold a reference. Such a borrowed object is still the caller's own object and not a clone. I accept that, because an object somebody chose to lend is probably not meant to be duplicated, and the values that describe a preset's kind are probably plain strings anyway.

The answer has a similar problem in the other direction. In run, result holds a reference to the ObjectArray, and the Message takes a second one because it shares its arguments. The message is posted while result is still in scope. If the array has no other holder, its count is 2 at that point. The main thread may deliver and release the message at once, which leaves 1, and the end of run then drops the count to 0 on the pool thread. The array and any presets it owns are destroyed there, although most of the preset system expects the main thread.

To close that window, the message is built in a separate step that takes the array by value and gives its reference back before post is called. In the same example the count is 2 while the message is being built and 1 when it is posted, and that one reference belongs to the message. The answer has to be a named local in a statement of its own, because a by-value parameter may live until the end of the full expression that contains the call. If the item is cancelled in the meantime, post releases the message on the pool thread as it does today, and no observer is using the array then.

Several things must not move. A null metaInfo means presets of all kinds, so it has to stay null and not become an empty list, while an empty list has to stay a list. A query without a result still posts an empty ObjectArray, under the same kGetPresetsCompleted identifier. The observer stays borrowed and still has to cancel before it goes. One visible difference is that the manager now receives a different IAttributes object than the caller passed, so I should check that no test compares the two pointers.

A test should use a stub manager that records what it is asked and a pool whose thread can be held back. It schedules a query, changes the list, lets the thread go, and expects the value from before the change. It should also cover null metaInfo. For the answer, a test can check that the array reaches the observer, but the destruction order depends on timing, so I would rather rely on the structure of the code there than on a test that passes by luck.

@@ -1,7 +1,8 @@
 /*
  * Runs preset queries on a pool thread and posts each list of presets back to the caller's
  * observer. PresetWorker::schedule wraps a query in a work item and hands it to the pool that
- * presetWorkerPool makes on first use; the item asks the manager and posts the answer. The pool
+ * presetWorkerPool makes on first use; the item asks the manager and posts the answer. It works on
+ * its own copy of the caller's meta information, and lets go of the answer before posting it. The pool
  * pointer is shared without a lock, so making and replacing the pool are main-thread steps.
  */
 #include "library/presets/manager/PresetWorker.h"
@@ -21,30 +22,58 @@
 
 IThreadPool* theWorkerPool = nullptr; // one reference, kept for the life of the process
 
+/** Retains the objects that list only borrows: their owner may let them go before the query has run. */
+void holdObjects(Attributes& list) {
+    for (std::int32_t i = 0; i < list.countAttributes(); ++i) {
+        const Variant value = list.valueAt(i);
+        if (value.asObject()) (void)list.setValueAt(i, value, IAttributes::kShare);
+    }
+}
+
+/** The caller's meta information as it stands now, in a list of the query's own; null (every kind) stays
+    null. Called on the main thread, before the pool knows the item: the caller may change its list as
+    soon as the query is scheduled. Sharing the list would not be safe for reading either, because a list
+    makes its name index and its entry objects on first need. */
+ObjectRef<Attributes> copyMetaInfo(IAttributes* source) {
+    if (!source) return nullptr;
+    auto copy = makeRef<Attributes>();
+    copy->copyFrom(*source);
+    holdObjects(*copy);
+    return copy;
+}
+
 /** The queried presets of one caller, posted to it from a pool thread. */
 class GetPresetsWork : public WorkItem {
 public:
     GetPresetsWork(IObserver* observer, IAttributes* metaInfo, IPresetManager* manager)
-        : WorkItem(observer), observer(observer), metaInfo(retainRef(metaInfo)), manager(retainRef(manager)) {
+        : WorkItem(observer), observer(observer), metaInfo(copyMetaInfo(metaInfo)),
+          manager(retainRef(manager)) {
     }
 
 protected:
     void run() override {
         if (isCancelled()) return;
-        ObjectRef<ObjectArray> result = manager->getPresets(metaInfo.get());
-        // Every query ends with an answer, so a waiting list never stays pending.
-        if (!result) result = makeRef<ObjectArray>();
-        Variant argument;
-        argument.setObject(result.get());
-        (void)post(observer,
-                   makeRef<Message>(MutableCString(PresetWorker::kGetPresetsCompleted), argument).detach());
+        // A statement of its own: the reference makeAnswer was given is gone before the message is posted.
+        ObjectRef<Message> answer = makeAnswer(manager->getPresets(metaInfo.get()));
+        (void)post(observer, answer.detach());
     }
 
 private:
+    /** The message that carries presets to the observer. It takes the array by value, so that afterwards
+        the message alone holds it for this thread: once posted, the presets are not destroyed here
+        because the main thread was done with them first. */
+    static ObjectRef<Message> makeAnswer(ObjectRef<ObjectArray> presets) {
+        // Every query ends with an answer, so a waiting list never stays pending.
+        if (!presets) presets = makeRef<ObjectArray>();
+        Variant argument;
+        argument.setObject(presets.get());
+        return makeRef<Message>(MutableCString(PresetWorker::kGetPresetsCompleted), argument);
+    }
+
     // Borrowed, unlike the two members below, so an observer that goes away first has to cancel
     // its queries.
     IObserver* const observer;
-    ObjectRef<IAttributes> metaInfo;
+    ObjectRef<IAttributes> metaInfo; // the query's own copy, or null for every kind
     ObjectRef<IPresetManager> manager;
 };
 
